The hierarchy tests in the geometry picker suite can pass on a tree that has lost or duplicated primitives. One checks only how many entries there are, and the other never checks the size. Both should fail unless the tree holds every primitive exactly once.

Both hierarchy tests set out to show that the tree keeps its primitives, and each leaves a different gap. The test with equal boxes compares only `bvh.order().size()` with 100000, which says nothing about what the entries are. The test with lopsided spreads sorts a copy of the order and compares `order[i]` with `i` for `i` below `n`, but it never looks at the size. Its comment claims that a primitive lost or stored twice would shift the sorted numbers, and that fails at the upper end of the range.

Some example orders show this. In the equal-boxes test, an order that holds 5 twice and lacks 6 still has 100000 entries, so it passes today. Once sorted and compared, the entry at position 6 is 5 and the test fails. In the lopsided test with `n` as 4, the order 0, 1, 2, 3, 3 passes today because the loop stops before the fifth entry, whereas a size comparison of 5 against 4 rejects it. The order 0, 1, 2 is worse: the loop reads `order[3]` past the end of the vector, which is undefined behaviour instead of a clean failure.

The two gaps complement each other, so I want one helper that does both checks and serves both tests. Adding only a size assertion to the lopsided test would leave the equal-boxes test blind, and that test matters here: with all centres equal, the split has only the count to go by. Copying the sort and the loop into it would work, but two copies of the same check can drift apart again. The size has to be asserted before the loop, so that a short order stops the helper before any index is read.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The lopsided test currently stops at a bad order before it traces any rays, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The equal-boxes test uses a non-fatal expectation and carries on to its traversal, so a plain call suits it: the failure is still recorded. `Bvh` documents one index per primitive, so a correct tree satisfies the stricter check, and the program itself needs no change.

@@ -295,6 +295,17 @@
     EXPECT_FALSE(IntersectBox({{-1, 0.5f, 3}, {1, 0, 0}}, {0, 0, 2}, {1, 1, 2}));
 }
 
+// Fails unless the tree's order holds each number from 0 to count - 1 exactly once.
+void ExpectEachPrimitiveOnce(const Bvh& bvh, std::uint32_t count) {
+    // Sorted as a copy, since the tree itself is const.
+    std::vector<std::uint32_t> order = bvh.order();
+    std::sort(order.begin(), order.end());
+    // The size has to be right before the loop: a short order would be read past its end, and
+    // surplus entries after the first count would go unnoticed.
+    ASSERT_EQ(order.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i) << "every primitive once";
+}
+
 TEST(GeometryPicker, HierarchyOfManyEqualBoxesStaysShallow) {
     // Every primitive in one place: the median split still halves the count.
     std::vector<Bvh::Item> items(100000, Bvh::Item{{1.5f, 1.5f, 1.5f}, 0});
@@ -317,7 +328,7 @@
     // Halving 100000 sixteen times leaves fewer than two items to a node, so an even split has no
     // need to go deeper.
     EXPECT_LE(depth, 16);
-    EXPECT_EQ(bvh.order().size(), 100000u);
+    ExpectEachPrimitiveOnce(bvh, 100000);
     // Infinity lets the first hit through whatever its distance. The traversal then lowers this
     // variable itself, as the check on it afterwards shows.
     float best = kInf;
@@ -370,11 +381,8 @@
     for (std::uint32_t i = 0; i < n; ++i) items.push_back({centres[i], i});
     const Bvh bvh(std::move(items), [&](std::uint32_t i, Bounds& into) { into.add(centres[i]); });
     EXPECT_LE(MaxDepth(bvh), 45);  // log base 4/3 of n / 8 is about 30; halving alone makes 120
-    // Sorted as a copy, since the tree itself is const. A primitive lost or stored twice would
-    // shift the sorted numbers away from 0, 1, 2 and so on.
-    std::vector<std::uint32_t> order = bvh.order();
-    std::sort(order.begin(), order.end());
-    for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(order[i], i) << "every primitive once";
+    // A fatal failure in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachPrimitiveOnce(bvh, n));
     // Covers the crowded low end, the middle and the far end, where the coordinates are near the
     // limit of a float.
     for (const std::uint32_t target : {0u, 1u, 777u, n / 2, n - 1}) {
